When render previews are written, the decoder for a video clip that starts a new segment is opened only when that segment's first frame is composed, so the job stalls at the cut. When the next segment to render follows directly, start opening the decoders of clips placed on the timeline at that cut while the current segment is still rendering. Pictures, progress counts and error texts should stay as they are.

renderPreviewSegments passes the wanted segments to writeSegment one at a time, and writeSegment learns nothing about what comes after its own segment. Segments are cut at clip edges, so the first renderFrame call of a segment is often the one that needs a new media file. That call then has to open the file and decode up to the clip's first source frame, while composing and encoding wait. Progress is asked only between frames, so it stands still for that time too. RenderContext already has a background warm-up for this, and the function even calls waitForWarmUp at the end, but the render loop itself never starts one.

I hand writeSegment a pointer to the next wanted segment and start the warm-up after the current segment's first frame has been rendered without problems. The timing matters because warmUp does nothing while an earlier job is still running. Before a frame is composed, the context waits for a warm-up that opens a decoder this frame needs, so the job started for this segment's clips has finished by then. Starting before the first frame could run into that job and lose the request. Asking again on every frame, as playback might, would gain nothing, because the clips at the next cut do not change within a segment.

I limit this to a next segment whose start equals the current end. warmUp leaves out decoders needed at the frame it is given, so passing segment.end - 1 with a window of 1 selects the clips starting exactly at the cut and spares the decoders in use at the current segment's last frame. For a segment further along, that exclusion would describe the wrong place, and the warm-up could move a decoder the current segment is still reading. Clips inside compound clips are not looked into by the warm-up, so they still open on first use.

Take segments covering frames 0 to 150 and 150 to 300, with another clip starting at 150. At present its decoder is first requested when frame 150 is composed. With the change, the request goes out after frame 0 is rendered, as warmUp with frame 149 and window 1, and most of the first segment's rendering time is available for it. If the second segment starts at 450 instead, no warm-up starts and frame 450 opens its file as it does now.

warmUp takes a shared pointer, but this function only has a reference. Copying the project would be wasteful, so I use a shared pointer that does not own it. That makes the final waitForWarmUp necessary for the project's lifetime as well, and its comment should say so. A cancel or failure can therefore wait briefly for a background open to end. A test should render two adjacent segments from different files and check that both are in the cache and that progress still ends at the total; a cancel right after the first frame should return false with the usual text.

@@ -53,9 +53,21 @@
 
 namespace {
 
+// Starts opening the decoders of the clips that begin where `segment` ends, in the background, so
+// that the first frame of `next` need not wait for them. Only when `next` follows directly: the
+// warm-up then leaves alone the decoders that `segment` is still reading through.
+void warmUpNextSegment(RenderContext& context, const Project& project, const RenderSegment& segment,
+                       const RenderSegment* next, const RenderOptions& options) {
+  if (!next || next->start != segment.end) return;
+  // Does not own the project; renderPreviewSegments() waits for the warm-up before it returns.
+  const std::shared_ptr<const Project> unowned(std::shared_ptr<const Project>{}, &project);
+  context.warmUp(unowned, segment.end - 1, 1, options);
+}
+
 // One segment into its temporary file, renamed into place only once it is whole, so that the cache
-// never holds a half-written segment.
-bool writeSegment(RenderContext& context, const Project& project, const RenderSegment& segment, RenderCache* cache,
+// never holds a half-written segment. `next` is the segment to be written after it, or null.
+bool writeSegment(RenderContext& context, const Project& project, const RenderSegment& segment,
+                  const RenderSegment* next, RenderCache* cache,
                   const std::function<bool(int done, int total)>& progress, int& done, int total, QString* error) {
   const QString final = cache->segmentPath(segment.key);
   const QString temporary = cache->temporaryPath(segment.key);
@@ -85,6 +97,9 @@
     QStringList problems;
     const QImage image = renderFrame(context, project, frame, size, 1, &problems, options);
     if (!problems.isEmpty()) return fail(problems.first());
+    // After the first frame, because that frame has waited for the warm-up of its own clips, and the
+    // context starts no new warm-up while one is running.
+    if (frame == segment.start) warmUpNextSegment(context, project, segment, next, options);
     if (!Encoder::encodeVideoFrame(encoder, image, &text)) return fail(text);
     ++done;
   }
@@ -123,13 +138,15 @@
   RenderContext context(&pool);
   int done = 0;
   bool ok = true;
-  for (const RenderSegment& segment : wanted) {
-    ok = writeSegment(context, project, segment, cache, progress, done, total, error);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const RenderSegment* next = i + 1 < wanted.size() ? &wanted[i + 1] : nullptr;
+    ok = writeSegment(context, project, wanted[i], next, cache, progress, done, total, error);
     if (!ok) break;
   }
   if (ok && progress) progress(total, total);
   // Reached after a failure too, since the loop breaks instead of returning; it must come before
-  // the context and pool go out of scope.
+  // the context and pool go out of scope, and before the caller may let go of the project, which a
+  // warm-up reads without owning it.
   context.waitForWarmUp();
   return ok;
 }
